A bool or string write under a key that holds a ranged integer, such as the coin balance, replaces the number without any range check and is flushed at once. Such writes should be refused with an error line, so the player's saved number survives.

setBoolForKey and setStringForKey hand whatever they get straight to UserDefault and then call Flush. Neither looks at the key. MXSaveManage.h promises that the coin balance, the room progress and the uncollected mini-game coins are clamped into their ranges when read or written, but these two setters bypass that promise. The cause is that only integer writes are checked against a range, although the key alone already says that a ranged integer belongs there.

Two inputs show the gap. Today setStringForKey with MXSaveKey::GAME_COINS and "1000005" stores that text, although the balance may not exceed 999999. With the check in place the store is not touched, and the error line names the string type, the key and the range 0..999999. Similarly, setBoolForKey with MXSaveKey::RECORD and true overwrites the room progress today, and the flush makes the loss permanent. Afterwards the call returns before both the write and the flush, so the old progress stays.

I use IntRangeOfKey for the decision, because it already identifies the ranged keys and a second list could drift away from it. Converting the value instead would mean parsing text and guessing what true means as a number of coins, so refusing is safer. This also refuses a string like "3" under the room progress key, even though the number is in range, because the setter for that key is setIntForKey. I prefer a log line of its own to MX_ASSERT_LOG, since the assertion line gives only a source position and not the key.

Keys without a range behave as before. That includes the ones the game writes through these setters, such as SHARE, INIT_TEXT and ONLINE_REWARD_INFO. Bool writes by save id probably arrive in setBoolForKey too, so they should gain the same protection, which I still have to check. A test should store a balance of 420, try a bool and a string write under its key, and expect 420 and one error line per attempt. It should also confirm that a bool under SHARE is still stored.

@@ -65,6 +65,17 @@
     engine::Log::error("MXSaveManage: %s %d under \"%s\" is outside %d..%d; using %d", what, value, key.c_str(), lo, hi,
                        kept);
     return kept;
+}
+
+// Whether a bool or a string may be written under the key. A key with an integer range holds a
+// number the game relies on, and a value of another type would replace it without passing through
+// Clamped. Such a write is refused with one log line, even when a string spells a number in range.
+bool AcceptsNonInteger(const std::string& key, const char* type) {
+    int lo, hi;
+    if (!MXSaveManage::IntRangeOfKey(key, lo, hi)) return true;
+    engine::Log::error("MXSaveManage: a %s cannot be written under \"%s\", which holds an integer in %d..%d", type,
+                       key.c_str(), lo, hi);
+    return false;
 }
 
 void Flush() { engine::UserDefault::shared().flush(); }
@@ -141,11 +152,14 @@
 }
 
 void MXSaveManage::setBoolForKey(const std::string& key, bool value) {
+    // A refused write leaves the stored number as it is, so there is nothing to flush.
+    if (!AcceptsNonInteger(key, "bool")) return;
     engine::UserDefault::shared().setBoolForKey(key, value);
     Flush();
 }
 
 void MXSaveManage::setStringForKey(const std::string& key, const std::string& value) {
+    if (!AcceptsNonInteger(key, "string")) return;
     engine::UserDefault::shared().setStringForKey(key, value);
     Flush();
 }
